Make the POSIX platform code work on macOS. Today it does not compile there, because finding where a path leads relies on an open flag that only some systems define. Even with that solved, a replaced file would lose its extended attributes and ACL, paths such as /dev/fd/3 would not be recognised as this process's descriptors, and synced data could still sit in the drive's cache. The platform header promises all of these without excepting macOS. Please make them hold there, and let systems with neither folder-search flag still build. Results on Linux should stay as they are.

The first obstacle is a plain build failure. `locate` opens each folder on the way with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and macOS has no `O_PATH`. The file clearly means to serve more than Linux, since it has an `#else` version of `copyAttributes` for other systems, but on macOS that version is never reached because the compiler stops at the missing flag.

What `locate` needs from that descriptor is a base for further lookups, not permission to list the folder. POSIX calls this `O_SEARCH`, and recent macOS headers define it. So I choose the flag once, in a constant: `O_PATH` where it exists, then `O_SEARCH`, then `O_RDONLY`. Because `O_PATH` is tested first, Linux passes exactly the flags it passes now.

The `O_RDONLY` fallback has a cost: a folder that may be searched but not read then fails to open, with `EACCES`. I accept that, since the alternative on such a system is no build at all. The failure is also an honest one, because `locate` already returns false when `place->folder` is closed, with `errno` from `openat`.

Next comes `descriptorNamed`, which compares the opened folder with `/proc/self/fd` and `/proc/thread-self/fd`. macOS has no `/proc`, so both `stat` calls fail there and the function returns -1 for every name. The header promises that `/dev/fd/3` and `/dev/stdout` resolve to a descriptor. On macOS `/dev/fd` is a real folder of devices, so it has to be one of the folders compared.

I add `/dev/fd` to the list on all systems instead of guarding it by platform. On Linux it is normally a link to `/proc/self/fd`, and `stat` follows links, so it identifies the same folder as the first entry. The only Linux effect is one more `stat` call for a name that is a number and lies in some other folder. The comment above the function speaks of links, which is wrong for devices, so it becomes "entries".

Take the path `/dev/fd/3` on macOS. The folder is `/dev/fd/` and the name is `3`, which `std::from_chars` reads as 3. With the present list neither `stat` succeeds, so the result is -1 and the path counts as an ordinary name. With `/dev/fd` in the list, device and inode match and the result is 3. For `frames/3` no folder in the list matches, so the answer is -1 both before and after.

The third gap is silent, which makes it the worst one. Outside Linux, `copyAttributes` ignores both arguments and returns true, so its caller is told that the copy succeeded. The header says that `copyMetadata` gives the new file the model's extended attributes and ACL, and `temporary_file.cpp` relies on that result before it calls `replaceFile`. On macOS a saved file would therefore lose its tags, its resource fork and its ACL with no error.

For the attributes I could extend the Linux loop, since macOS has calls of the same names with extra arguments. However, a resource fork is also an extended attribute there, and it can be far larger than a buffer sized for Linux's limits. The system already offers `fcopyfile` with `COPYFILE_XATTR`, which works on two open descriptors and sizes its own buffers. I prefer it to a second loop full of wrappers. `ENOTSUP` stays harmless, as the header says.

The same call accepts `COPYFILE_ACL`, but I leave that flag out. As far as I know it keeps entries that the new file inherited from its folder, whereas the header says that `file` keeps no ACL where `model` has none. So a small `copyAcl` reads the model's ACL with `acl_get_fd` and sets it with `acl_set_fd`, which replaces whatever the folder handed down.

On macOS `acl_get_fd` reports a file without an ACL as a null result with `ENOENT`. I turn that case into an empty ACL from `acl_init`, so that inherited entries are still replaced. Suppose the folder hands down an entry that lets a group read new files, and the model has no ACL. The present `#else` version returns true and leaves that entry on the new file; `copyAcl` overwrites it with a list of no entries, which grants nothing.

Error reporting needs some care here. Callers expect `errno` to describe a failure, and `acl_free` runs between the failing call and the return. I therefore save `errno` before freeing and restore it afterwards. Any error except `ENOTSUP` makes the copy fail instead of passing unnoticed. `mayGoWithout` serves only the Linux `copyAttributes`, so I move it under the same `#ifdef`; otherwise it would be an unused function on macOS.

The last gap is durability. `syncFile` and `replaceFile` both call `fsync`, and on macOS that hands the data to the drive without asking the drive to empty its own cache. The header speaks of stable storage. macOS provides `fcntl` with `F_FULLFSYNC` for this, so both functions go through one helper, `syncDescriptor`. Where the macro is undefined, as on Linux, the helper is just `fsync`.

Some file systems, network ones in particular, do not support `F_FULLFSYNC`, so the helper falls back to `fsync` when it fails. `EIO` is the exception: a later `fsync` might succeed and hide a real write error, so the helper reports it at once. `syncFile` still accepts `EINVAL` for files without storage, and `replaceFile` still ignores the result for the folder, for the reason its comment gives.

On Linux, tests should pin down that `/dev/fd/3` and `/proc/self/fd/3` give descriptor 3, and that a file named `3` in an ordinary folder gives -1. On macOS they should check the same for `/dev/fd/3` and `/dev/stdout`. They should also replace a file that carries an attribute over 64 KiB and an ACL, and one without an ACL in a folder that hands one down. The drive cache cannot sensibly be tested; there I would only check that syncing succeeds.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <copyfile.h>
+#include <sys/acl.h>
 #endif
 
 #include <cerrno>
@@ -38,8 +41,18 @@
          action.sa_handler == SIG_DFL;
 }
 
+// How to open a folder only to look names up in it: where the system can,
+// without needing the right to list it.
+#if defined(O_PATH)
+constexpr int kSearchFolder = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchFolder = O_SEARCH;
+#else
+constexpr int kSearchFolder = O_RDONLY;
+#endif
+
 // The descriptor that `name` in `folder` names by number, where `folder` is
-// where this process's descriptors, or its thread's, have their links; -1
+// where this process's descriptors, or its thread's, have their entries; -1
 // for any other name.
 int descriptorNamed(const File& folder, const std::string& name) {
   int fd = -1;
@@ -49,7 +62,10 @@
   if (std::from_chars(name.data(), end, fd).ptr != end ||
       fstat(folder.fd(), &opened) != 0)
     return -1;
-  for (const char* fds : {"/proc/self/fd", "/proc/thread-self/fd"}) {
+  // macOS has no /proc, and devices in /dev/fd; on Linux that is a link to
+  // the first of these.
+  for (const char* fds :
+       {"/proc/self/fd", "/proc/thread-self/fd", "/dev/fd"}) {
     if (stat(fds, &own) == 0 && opened.st_dev == own.st_dev &&
         opened.st_ino == own.st_ino)
       return fd;
@@ -67,6 +83,7 @@
          (stat("/proc", &proc) != 0 || link.st_dev != proc.st_dev);
 }
 
+#ifdef __linux__
 // Whether failing to set the attribute `name` with `error` leaves nothing
 // behind that the process could have kept: a file system without
 // attributes, or a namespace that only privilege may set, as `cp -a` skips.
@@ -77,7 +94,6 @@
          (name.rfind("trusted.", 0) == 0 || name.rfind("security.", 0) == 0);
 }
 
-#ifdef __linux__
 // Gives `file` the extended attributes of `model`, its ACL
 // (system.posix_acl_access) among them, and no ACL where `model` has none.
 bool copyAttributes(const File& model, const File& file) {
@@ -104,11 +120,51 @@
   }
   return true;
 }
+#elif defined(__APPLE__)
+// Gives `file` the ACL of `model`, in place of what a folder's ACL gave the
+// new file; where `model` has none, an empty one, which grants nothing.
+bool copyAcl(const File& model, const File& file) {
+  acl_t acl = acl_get_fd(model.fd());
+  // ENOENT: the file is there, but has no ACL.
+  if (acl == nullptr && errno == ENOENT)
+    acl = acl_init(1);
+  if (acl == nullptr)
+    return errno == ENOTSUP;
+  const bool copied = acl_set_fd(file.fd(), acl) == 0;
+  const int error = errno;
+  acl_free(acl);
+  errno = error;
+  return copied || error == ENOTSUP;
+}
+
+// Gives `file` the extended attributes of `model`, and then its ACL.
+bool copyAttributes(const File& model, const File& file) {
+  // The system's own call, as a resource fork is an attribute too, and may
+  // be of any size. Not with COPYFILE_ACL, which would keep the entries that
+  // the new file has from its folder.
+  if (fcopyfile(model.fd(), file.fd(), nullptr, COPYFILE_XATTR) != 0 &&
+      errno != ENOTSUP)
+    return false;
+  return copyAcl(model, file);
+}
 #else
 bool copyAttributes(const File& /*model*/, const File& /*file*/) {
   return true;
 }
 #endif
+
+// Forces what was written to `fd` onto stable storage. On macOS fsync()
+// may leave it in the drive's cache, which F_FULLFSYNC empties.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Not every file system has it, and fsync() is the next best. After EIO,
+  // though, fsync() could succeed and hide that data was lost.
+  const bool flushed = fcntl(fd, F_FULLFSYNC) != -1;
+  if (flushed || errno == EIO)
+    return flushed;
+#endif
+  return fsync(fd) == 0;
+}
 
 }  // namespace
 
@@ -160,7 +216,7 @@
     const std::string folder = rest.substr(0, nameStart);
     place->folder = File(openat(place->folder ? place->folder.fd() : AT_FDCWD,
                                 folder.empty() ? "." : folder.c_str(),
-                                O_PATH | O_DIRECTORY | O_CLOEXEC));
+                                kSearchFolder | O_DIRECTORY | O_CLOEXEC));
     if (!place->folder)
       return false;
     place->name = nameStart < rest.size() ? rest.substr(nameStart) : ".";
@@ -235,7 +291,7 @@
 
 bool syncFile(const File& file) {
   // EINVAL: a file, such as one in /proc, that has no storage to sync.
-  return fsync(file.fd()) == 0 || errno == EINVAL;
+  return syncDescriptor(file.fd()) || errno == EINVAL;
 }
 
 SignalsHeld::SignalsHeld() {
@@ -278,6 +334,6 @@
   const File synced(
       openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (synced)
-    fsync(synced.fd());
+    syncDescriptor(synced.fd());
   return true;
 }
